After a successful Commit, a power failure can still bring the earlier file back, because only the data of the new file is synced and not its place in the folder. A save reported as done should, where the folder can be synced, survive such a failure.

Commit calls fsync on the handle of m_file and then lets m_file.commit() rename the new file over the target. That order protects the contents, since the name never points at data that is not yet on disk. The rename itself, however, is a change to the folder, and fsync on the file does not guarantee that this change is on disk. Commit therefore returns true while the new folder entry may exist only in memory. Callers such as the ini file and layout code treat that result as saved.

The remedy is to fsync the folder once the rename has succeeded. It has to come after m_file.commit(), because an earlier folder sync would not cover the rename. The existing fsync of the file stays, as it covers a different risk. I take the folder from QFileInfo::path() and encode it with QFile::encodeName, because the POSIX open call needs the native byte form. This needs the QFile and fcntl.h headers.

The harder question is what a failed folder sync should mean. By then the earlier file has been replaced, while a false result from Commit promises that it was kept. Calling fail there would give the user a wrong message, so Commit still returns true and the helper reports nothing. A folder that may be written but not read cannot be opened with O_RDONLY, so a save there works as today, without the extra guarantee. Since nobody learns of a failure in this step, the helper repeats an fsync that stops with EINTR. The cost is one more fsync per successful save.

Take a target reports/a.csv that holds A and is saved with B. Today Commit returns true after the rename, and a power cut right afterwards can leave A under that name. With the folder reports synced before Commit returns, B is there after the restart, provided that the sync succeeds. For a bare a.csv, path() gives a single dot, so the current folder is synced. A unit test cannot cut the power, but it should pin down that saves to a bare name and to a name with a folder still succeed with an empty error, and that a save into a folder without read permission does too.

@@ -1,13 +1,28 @@
 #include "platform/base/SafeFileSave.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// Brings a rename in the file's folder to the disk. A failure is not reported: the new file is in place
+// by then, and an error would claim that the earlier one was kept.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -82,6 +97,8 @@
     m_open = false;
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    syncFolderOf(m_fileName);
     return true;
 }
 
